The roster and page tests for the menu commands are two long scenarios in which every link inherits the state left by the links before it. One failure upsets later checks, and the roster saves are only compared with a total of 8 at the very end, so a missing or doubled save does not show which link caused it. Please break these scenarios into independent cases with one topic each, and check the roster saves link by link. Every behaviour checked today must stay checked, and the command handling itself must not change.

The roster scenario checks creating, cancelling, choosing and deleting in one `TEST_F`. By the time a delete is checked, the pilots in slots 2 and 4 exist only because earlier links made them. If creating a pilot breaks, the checks on choosing and deleting fail as well, although the code behind them may be fine. The page scenario has the same shape: quitting, briefings, missions, the options page and the video mode share one `roster_`, one `flow_` and one `actions_`.

The weakest check is the last one in the roster scenario, which compares `actions_.rosterSaves` with 8. According to its comment, nine links have run and only `characterplay:2` saves nothing. If that link started to save and `characteroption:1` stopped saving, the total would still be 8 and the test would pass. If the total came out as 7, the message would give two numbers and no link.

The need is therefore for independent starting states and for a count taken around each link. gtest already provides the first part, since it builds a new fixture object for every `TEST_F`. `roster_`, `flow_` and `actions_` are members of that fixture, so a separate case begins with an empty roster, a default `MenuFlow` and zeroed counters.

For the save count I want a small fixture helper, `FollowOnRoster`. It reads `actions_.rosterSaves`, follows the link from `Menus\\Roster.html`, compares the difference with the expected number and returns the next page. The link goes into the failure message. I prefer this to resetting the counter by hand before each call, because a forgotten reset would silently bring the running total back.

I also considered one table of roster links, each with its expected page and save count. The links need different preparation, though: some need a cancelled name entry, some need two pilots, and one needs `actions_.confirm` set to false. A table would need a column for each of those, or would have to run in order on shared state, which is the problem I am trying to remove. Short named cases say more when they fail.

Three roster cases start from pilots in slots 2 and 4, as the long scenario does at that point, and the cancelled-entry case reaches the same state halfway through. `AddTwoPilots` builds it through the existing `AddPilot` and takes the slot that becomes current. Slots count from 0 while the links count from 1, so `characteroption:3` acts on `slots[2]`. Keeping the same two slots means that the expected values can be carried over without working them out again.

Take `characterplay:2` as an example. In the present lines it follows `characterplay:3`, the page stays `Menus\\Roster.html`, `roster_.current` stays 2, and its save count of 0 is only implied by the total. In the new case the roster holds pilots in slots 2 and 4 with slot 4 current. `characterplay:3` must move `roster_.current` to 2 with exactly one save, and `characterplay:2` must then keep the page and the current slot with exactly 0 saves. If the empty slot ever caused a save, the message would name `characterplay:2`.

The declined delete is the one that surprises me. With `actions_.confirm` false, `characteroption:3` keeps the pilot and the page, but by the comment on the total it still counts as a saving command. I pin it at one save because that is what the present total and its comment say together. Whether a declined delete ought to save is a separate question about the command code, and I leave that behaviour alone.

A cancelled name entry has two outcomes today: `characteroption:1` leads to `Menus\\play.html` while pilots exist, and `characteroption:2` leads to `Menus\\main.html` after the last pilot has been deleted. In the present lines the two checks are far apart. I put both into one case, the empty roster first and then the two pilots, so the contrast can be read directly. That case can also check that slot 1 is empty after the first cancel and that the pilots in slots 2 and 4 survive the second one.

Creating pilots stays as it stands, because its two creations have nothing before them to inherit. It only needs its own save checks: 1 after the first pilot and 2 after the second. Together with two saves for the cancelled entries, one for the two play links, one for the declined delete and two for the confirmed deletes, that covers the same nine links and still adds up to 8.

Splitting the page scenario needs care in two places. The first is hidden state: `flow_.campaign` is false in a default `MenuFlow`, and today it is true when the mission links run, because a continued campaign comes first. The mission commands probably do not depend on it, but I set it to true explicitly and give the pilot mission 25, so that the links run under the conditions they have now. The case about the main page needs the flag set as well, otherwise the check that `menus\\MAIN.html` turns it off would pass without proving anything.

The second place is checks that reach further back than they seem to. `EXPECT_EQ(actions_.settingsSaves, 0)` after the main page link currently covers every command before it, including the briefings and the missions. In a separate case it would cover only that one link. I therefore repeat it at the end of the briefing case and of the mission case. The briefing case also states that nothing has been played, which the shared scenario could only show through its later list of missions.

One check becomes sharper on the way. The comment beside the step from `Menus\\main.html` to `Menus\\options.html` says that this direction does not save, but only the page is compared there. After the split, `settingsSaves` must still be 1 at that point, so the comment is backed by an assertion. The video mode and control links then get their own case, since neither has anything to do with saving settings.

What these cases should pin down is the present behaviour, so I take the expected values from the existing assertions and comments. No production code and no header has to change, and `RecordingActions` already records everything I need. I would still build the suite and run the new cases singly with a gtest filter as well as together, because a case that passes only in company would mean that some state is shared outside the fixture.

@@ -102,6 +102,22 @@
         pilot.used = true;
         pilot.mission = mission;
         return pilot;
+    }
+
+    // Puts pilots in slots 2 and 4, the state most roster tests start from, and makes the one in
+    // slot `current` the current pilot.
+    void AddTwoPilots(int current) {
+        AddPilot(2, 1);
+        AddPilot(4, 1);
+        roster_.current = current;
+    }
+    // Follows a link chosen on the roster page and returns the page it leads to. `saves` is how
+    // often this one link must save the roster, so a wrong count is reported with its link.
+    std::string FollowOnRoster(const std::string& link, int saves) {
+        const int before = actions_.rosterSaves;
+        const game::MenuStep step = Handle(link, "Menus\\Roster.html");
+        EXPECT_EQ(actions_.rosterSaves - before, saves) << link;
+        return step.page;
     }
 
     IVeProperty* settings_ = nullptr;
@@ -177,11 +193,13 @@
     EXPECT_EQ(actions_.displayMode, -1);
 }
 
-TEST_F(MenuCommandsTest, PagesMissionsAndQuitting) {
-    // Only the exact command quits; a longer word that starts with it does not.
+TEST_F(MenuCommandsTest, OnlyTheExactCommandQuits) {
+    // A longer word that starts with the command does not quit.
     EXPECT_TRUE(Handle("command:quit").quit);
     EXPECT_FALSE(Handle("command:quitter").quit);
-
+}
+
+TEST_F(MenuCommandsTest, ContinueLeadsToTheBriefing) {
     game::Pilot& pilot = AddPilot(0, 30);
     roster_.current = 0;
     // Missions past 25 brief as an earlier one: the checks fit (m - 1) % 25 + 1, so 30 gives 5, 26
@@ -192,6 +210,17 @@
     EXPECT_EQ(Handle("command:continue").page, "Missions\\25\\mission.html");
     EXPECT_EQ(game::BriefingPage(26), "Missions\\1\\mission.html");
     EXPECT_EQ(game::BriefingPage(51), "Missions\\1\\mission.html");
+
+    // A briefing is only a page: no mission is played and the settings are not saved.
+    EXPECT_TRUE(actions_.played.empty());
+    EXPECT_EQ(actions_.settingsSaves, 0);
+}
+
+TEST_F(MenuCommandsTest, MissionCommandsAndCredits) {
+    // A pilot in the middle of campaign play, as "command:continue" leaves the flow.
+    game::Pilot& pilot = AddPilot(0, 25);
+    roster_.current = 0;
+    flow_.campaign = true;
 
     // A play link plays that mission and returns the page PlayMission gives.
     EXPECT_EQ(Handle("play:12").page, "Menus\\victory.html");
@@ -212,6 +241,12 @@
     EXPECT_EQ(Handle("command:devmission", "Menus\\play.html").page, "Menus\\play.html");
     EXPECT_EQ(Handle("command:packs:select:1", "Menus\\play.html").page, "Menus\\play.html");
 
+    // None of the commands above saves the settings.
+    EXPECT_EQ(actions_.settingsSaves, 0);
+}
+
+TEST_F(MenuCommandsTest, LeavingOptionsForMainSavesTheSettings) {
+    flow_.campaign = true;
     // Main turns campaign play off; leaving options for main saves the settings.
     EXPECT_EQ(Handle("menus\\MAIN.html", "Menus\\play.html").page, "menus\\MAIN.html");
     EXPECT_FALSE(flow_.campaign);
@@ -221,6 +256,10 @@
     // Going to options from main does not save; only leaving options for main does.
     EXPECT_EQ(Handle("Menus\\options.html", "Menus\\main.html").page, "Menus\\options.html");
 
+    EXPECT_EQ(actions_.settingsSaves, 1);
+}
+
+TEST_F(MenuCommandsTest, VideoModeAndControlLinksReachTheActions) {
     EXPECT_EQ(Handle("command:videomode:2").page, "Menus\\options.html");
     EXPECT_EQ(actions_.videoMode, 2);
     // Control links are handed whole to CaptureControl.
@@ -240,7 +279,7 @@
     EXPECT_NE(actions_.opened[1].find("readme.txt"), std::string::npos);
 }
 
-TEST_F(MenuCommandsTest, RosterCreatesChoosesAndDeletesPilots) {
+TEST_F(MenuCommandsTest, OptionLinkOnAnEmptySlotCreatesAPilot) {
     actions_.name = "Albert Edward Ball";
     // An option link on an empty slot creates a pilot there from the entered name, split at the
     // last space, starting at mission 1 of campaign 1; it becomes current, name entry ends, and
@@ -254,6 +293,7 @@
     EXPECT_EQ(made.campaign, 1);
     EXPECT_EQ(roster_.current, 2);
     EXPECT_FALSE(flow_.nameEntry);
+    EXPECT_EQ(actions_.rosterSaves, 1);
 
     actions_.name = "Mannock";
     // A one-word name becomes the surname with empty forenames.
@@ -261,34 +301,56 @@
     EXPECT_STREQ(roster_.slots[4].forenames, "");
     EXPECT_STREQ(roster_.slots[4].surname, "Mannock");
 
-    // A cancelled entry empties the slot again.
+    EXPECT_EQ(actions_.rosterSaves, 2);  // one for each pilot made
+}
+
+// A cancelled entry empties the slot again and still saves. The main page follows while the roster
+// has no pilot, the play page when there is a current one.
+TEST_F(MenuCommandsTest, CancelledNameEntryLeavesTheSlotEmpty) {
     actions_.name.reset();
-    EXPECT_EQ(Handle("characteroption:1", "Menus\\Roster.html").page, "Menus\\play.html");
+    EXPECT_EQ(FollowOnRoster("characteroption:2", 1), "Menus\\main.html");
+    EXPECT_FALSE(roster_.slots[1].used);
+
+    AddTwoPilots(4);
+    EXPECT_EQ(FollowOnRoster("characteroption:1", 1), "Menus\\play.html");
     EXPECT_FALSE(roster_.slots[0].used);
-
-    // A play link on a used slot makes it current and moves to the play page.
-    EXPECT_EQ(Handle("characterplay:3", "Menus\\Roster.html").page, "Menus\\play.html");
+    // The other pilots are left alone.
+    EXPECT_TRUE(roster_.slots[2].used);
+    EXPECT_TRUE(roster_.slots[4].used);
+}
+
+// A play link on a used slot makes it current and moves to the play page; on an empty slot it
+// stays on the roster page and is the one roster command that saves nothing.
+TEST_F(MenuCommandsTest, PlayLinkChoosesThePilotOfAUsedSlot) {
+    AddTwoPilots(4);
+    EXPECT_EQ(FollowOnRoster("characterplay:3", 1), "Menus\\play.html");
     EXPECT_EQ(roster_.current, 2);
-    EXPECT_EQ(Handle("characterplay:2", "Menus\\Roster.html").page, "Menus\\Roster.html");  // empty slot
+    EXPECT_EQ(FollowOnRoster("characterplay:2", 0), "Menus\\Roster.html");
     EXPECT_EQ(roster_.current, 2);
-
-    // Deleting asks first.
+}
+
+// An option link on a used slot asks before it deletes; a refusal keeps the pilot, but the roster
+// is saved all the same.
+TEST_F(MenuCommandsTest, DeclinedDeleteKeepsThePilot) {
+    AddTwoPilots(2);
     actions_.confirm = false;
-    EXPECT_EQ(Handle("characteroption:3", "Menus\\Roster.html").page, "Menus\\Roster.html");
+    EXPECT_EQ(FollowOnRoster("characteroption:3", 1), "Menus\\Roster.html");
     EXPECT_TRUE(roster_.slots[2].used);
+    EXPECT_TRUE(roster_.slots[4].used);
+    EXPECT_EQ(roster_.current, 2);
+}
+
+// Deleting the current pilot makes the other pilot left current, and -1 marks an empty roster when
+// that one goes too.
+TEST_F(MenuCommandsTest, ConfirmedDeleteMovesToThePilotLeft) {
+    AddTwoPilots(2);
     actions_.confirm = true;
-    // An option link on a used slot deletes the pilot once confirmed; since slot 2 was current,
-    // current moves to slot 4, the other pilot left, and to -1 when that one goes too.
-    Handle("characteroption:3", "Menus\\Roster.html");
+    FollowOnRoster("characteroption:3", 1);
     EXPECT_FALSE(roster_.slots[2].used);
-    EXPECT_EQ(roster_.current, 4);  // the pilot left
-    Handle("characteroption:5", "Menus\\Roster.html");
+    EXPECT_EQ(roster_.current, 4);
+    FollowOnRoster("characteroption:5", 1);
+    EXPECT_FALSE(roster_.slots[4].used);
     EXPECT_EQ(roster_.current, -1);
-
-    actions_.name.reset();
-    EXPECT_EQ(Handle("characteroption:2", "Menus\\Roster.html").page, "Menus\\main.html");  // cancelled, no pilot
-    // Nine roster links ran since the test began; only `characterplay:2` saved nothing, leaving 8.
-    EXPECT_EQ(actions_.rosterSaves, 8);  // every roster command but a play of an empty slot
 }
 
 // A control-default file replaces every binding section: Player1Roll takes the file's sensitivity
